Sampling Gaussian-smoothed or black-bold brightness at a fractional position repeats a lot of work. The filter runs separately at four neighbouring pixels, so pixels shared by those neighbourhoods are loaded several times, and the blend always uses 64-bit arithmetic, which is costly on 32-bit cores. A position without fraction bits still pays for all four filter evaluations, although one decides the result. These two samplers should load each pixel once per sample, common precisions should blend in 32 bits, and whole-pixel requests should evaluate one pixel. Every returned level must stay exactly as it is today.

`Bilinear` takes a function that computes a filtered value at one pixel, calls it at the four pixels of the 2x2 block at `p`, and weighs the results by the fraction bits. That is simple, but the function knows nothing of the other three calls. Whatever the neighbourhoods have in common is loaded again for each of them.

For the Gaussian filter the overlap is large. One evaluation reads a 3x3 neighbourhood, so four evaluations make 36 loads, while the union of the four neighbourhoods is a 4x4 square of 16 pixels. The black-bold filter reads a pixel and its four direct neighbours, which makes 20 loads for 12 distinct pixels. In both cases the repeated loads carry no new information.

The second cost is the arithmetic. The weights, the four values and the weighted sum are all `std::int64_t`, whatever `f` is. On a 32-bit core each of those products takes several instructions. The header already gives plain and sharpened luminance an inline 32-bit form for 1 to 8 fraction bits, but the Gaussian and black-bold samplers have no such form and always go through `Bilinear`.

The third cost appears when `f` is 0 or less. The weights are then 1 for the top left value and 0 for the rest, and the final shift is by 0, so the result is simply the value at `p`. The present code still evaluates all four pixels, as its own comment says. For the Gaussian filter that means 36 loads where 9 are enough, and for black-bold 20 where 5 are enough.

I want the filter to be able to answer for the whole block at once. `Bilinear` therefore takes two functions: `pixel` gives the value at a single pixel, and `block` gives the four values together in a small `BlockValues` struct. The first serves requests without fraction bits, and the second serves the others. A filter with overlapping neighbourhoods can then load its pixels once and share them, while the weighing stays in one place.

I considered writing each of the two samplers out in full, in the way the header's sharpened form does it. That would put the masks, the weights and the final shift into two more functions, and each would still need a wider path for more than 8 fraction bits. Keeping the blend apart from the filter avoids that. It also leaves the existing single-pixel lambdas in place, so they remain a readable definition of what each block form has to reproduce.

The blend becomes a template on its word type, `Blend<Word>`. With `f` at 8, the weights of an axis sum to 255, so the weighted sum of 16-bit values is at most 255 * 255 * 65535, which is 4261413375 and below 2^32. `std::uint32_t` is therefore enough up to 8 fraction bits. For larger `f` I keep `std::int64_t`, so those precisions go through the same arithmetic as now. The formula is written once and serves both widths.

That bound relies on every filtered value fitting 16 bits. The Gaussian sum has total weight 16, so the shift by 4 brings it back to at most 65535. The black-bold value is half the sum of a pixel and a minimum that is no larger than that pixel. Both are also nonnegative, so moving from signed to unsigned words changes nothing. The fraction of a negative coordinate is also the same, because masking the low bits gives one answer in either width.

The Gaussian block form uses the fact that the 3x3 weights are the product of 1 2 1 down and 1 2 1 across. Each of the four columns is loaded once, as four pixels, and gives one sum for the block's upper row and one for its lower row. Three neighbouring column sums then combine into a filtered value. No rounding happens before the shift by 4, so each value equals the nine-term sum exactly. Rounding the columns on their own would be tempting for narrower numbers, but it would change levels.

The black-bold block form relies on a smaller symmetry. The top left and bottom right pixels both have the other two block pixels as neighbours, and the same holds the other way round. Two minima, `bc` and `ad`, therefore serve two pixels each, and only the eight outer pixels remain to be loaded. `PtrPoint` keeps its own minimum helper private, so I use `std::min` and include `<algorithm>` for it.

As an example, take a flat area of 160 in which only the pixel to the right of the block's first pixel is 320, with four fraction bits, an x fraction of 8 and a y fraction of 0. The present Gaussian code evaluates 180, 200, 170 and 180 for top left, top right, bottom left and bottom right. The weights are 7 and 8 across, and 15 and 0 down, so the sum is 42900 and the result after the shift by 8 is 167. With column sums, the upper row is 640, 640, 960, 640 and the lower row is 640, 640, 800, 640. These give the same four values and again 167, from 16 loads instead of 36.

The black-bold filter on the same block gives 240 at the bright pixel, since its smallest neighbour is 160, and 160 at the other three. The weighted sum is 45600 and the result is 178. In the block form `ad` is 160, so the bright pixel again gives (320 + 160) / 2 = 240 and the result does not move. With `f` at 0 and `p` on the bright pixel, both the present and the new code return 240, but the new one evaluates only that pixel.

Filters without a block form still need to work, so a second `Bilinear` overload accepts a single function and builds the block by calling it four times. Callers that pass one lambda compile as they are and get the same levels, and they also gain the early return for `f` of 0 or less. The sharpened sampler probably gains little from a block form here, because the header handles 1 to 8 fraction bits without coming this way. I leave it on the simple overload.

A test should compare both samplers with a straightforward four-evaluation reference on an image of varied levels, including pixels of 65535. It should cover `f` of 0, 1, 4, 8 and 9, because 8 and 9 lie on either side of the change of word size. Fractions of 0 and of all ones are worth including, since they put the whole weight on one side of an axis. An existing test already adds the two samplers at one point with four fraction bits, and its expectation has to hold without adjustment.

@@ -4,9 +4,13 @@
  * coordinate ties the first two together: it is 0 at a segment's start and the squared length at
  * its end, and the step advances are measured in it. Scan lines are summed position by position
  * into one stack, which Divide then turns into means. SampleMovedLine and AddMovedLine reuse a
- * line already walked, reading it at another place through stored pixel offsets.
+ * line already walked, reading it at another place through stored pixel offsets. The samplers blend
+ * the filtered values of a 2x2 block; a filter whose neighbourhoods overlap there can give all four
+ * values at once, so that it loads each pixel a single time.
  */
 #include "core/pixel_walk.h"
+
+#include <algorithm>
 
 #include "core/geometry.h"
 
@@ -187,28 +191,45 @@
 
 namespace {
 
-// Bilinear combination of a per-pixel value over the 2x2 block at p (f fraction bits).
+// Filtered values of the 2x2 block at a pixel, each within 16 bits: v00 at the pixel itself, v10 to
+// its right, v01 below it and v11 below v10.
+struct BlockValues {
+  std::uint32_t v00, v10, v01, v11;
+};
+
+// Weighs the block by the f fraction bits of p, f at least 1. The weights of an axis sum to
+// 2^f - 1. Word must hold the weighted sum, which stays under 2^(2 * f + 16).
+template <typename Word>
+unsigned Blend(const BlockValues& b, const Point& p, int f) {
+  const Word m = (Word{1} << f) - 1;
+  const Word wx1 = static_cast<Word>(p.x) & m, wy1 = static_cast<Word>(p.y) & m;
+  const Word wx0 = m - wx1, wy0 = m - wy1;
+  const Word v = (wx0 * (wy0 * b.v00 + wy1 * b.v01) + wx1 * (wy0 * b.v10 + wy1 * b.v11)) >> (2 * f);
+  return static_cast<unsigned>(v) & 0xFFFFu;
+}
+
+// Bilinear combination of a filtered value over the 2x2 block at p (f fraction bits). pixel gives
+// the value at one pixel and block the same values for the whole block; both take a pixel pointer
+// and the stride.
+template <typename PixelValue, typename WholeBlock>
+unsigned Bilinear(const GrayImage& image, const Point& p, int f, PixelValue pixel, WholeBlock block) {
+  const std::int32_t s = static_cast<std::int32_t>(image.stride);
+  // Without fraction bits the value at p is the result.
+  if (f <= 0) return static_cast<unsigned>(pixel(image.At(p.x, p.y), s));
+  // All four values are evaluated even where their weight is 0, so the block to the right of and
+  // below p must be readable, along with whatever neighbours the filter reads around it.
+  const BlockValues b = block(image.At(p.x >> f, p.y >> f), s);
+  // With 8 fraction bits the weighted sum is at most 255 * 255 * 65535, just under 2^32.
+  return f <= 8 ? Blend<std::uint32_t>(b, p, f) : Blend<std::int64_t>(b, p, f);
+}
+
+// The same for a filter without a form of its own for the block: value is called at each pixel.
 template <typename PixelValue>
 unsigned Bilinear(const GrayImage& image, const Point& p, int f, PixelValue value) {
-  const int shift = f > 0 ? f : 0;
-  const std::int64_t m = (std::int64_t{1} << shift) - 1;
-  // Without fraction bits these weights select the top left value alone, and the final shift is by
-  // 0.
-  std::int64_t wx1 = 0, wy1 = 0, wx0 = 1, wy0 = 1;
-  if (f > 0) {
-    wx1 = p.x & m;
-    wy1 = p.y & m;
-    wx0 = m - wx1;
-    wy0 = m - wy1;
-  }
-  const std::int32_t s = static_cast<std::int32_t>(image.stride);
-  // All four pixels are evaluated even where their weight is 0, so the block to the right of and
-  // below p must be readable, along with whatever neighbours value reads around each of them.
-  const std::uint16_t* base = image.At(p.x >> shift, p.y >> shift);
-  const std::int64_t s00 = value(base, s), s10 = value(base + 1, s);
-  const std::int64_t s01 = value(base + s, s), s11 = value(base + s + 1, s);
-  const std::int64_t v = (wx0 * (wy0 * s00 + wy1 * s01) + wx1 * (wy0 * s10 + wy1 * s11)) >> (2 * shift);
-  return static_cast<unsigned>(v) & 0xFFFFu;
+  return Bilinear(image, p, f, value, [value](const std::uint16_t* q, std::int32_t s) {
+    return BlockValues{static_cast<std::uint32_t>(value(q, s)), static_cast<std::uint32_t>(value(q + 1, s)),
+                       static_cast<std::uint32_t>(value(q + s, s)), static_cast<std::uint32_t>(value(q + s + 1, s))};
+  });
 }
 
 }  // namespace
@@ -232,6 +253,19 @@
     const std::int64_t v = q[-s - 1] + 2 * q[-s] + q[-s + 1] + 2 * q[-1] + 4 * q[0] + 2 * q[1] + q[s - 1] +
                            2 * q[s] + q[s + 1];
     return v >> 4;
+  }, [](const std::uint16_t* q, std::int32_t s) {
+    // The weights are the product of 1 2 1 down and 1 2 1 across. Each column of the 4x4 pixels
+    // around the block is loaded once and summed down for the block's upper and its lower row.
+    std::uint32_t upper[4], lower[4];
+    for (int i = 0; i < 4; ++i) {
+      const std::uint16_t* const column = q + (i - 1);
+      const std::uint32_t a = column[-s], b = column[0], c = column[s], d = column[2 * s];
+      upper[i] = a + 2 * b + c;
+      lower[i] = b + 2 * c + d;
+    }
+    // Only the full sum is shifted, so the values equal those of the single pixels.
+    const auto across = [](const std::uint32_t* t) { return (t[0] + 2 * t[1] + t[2]) >> 4; };
+    return BlockValues{across(upper), across(upper + 1), across(lower), across(lower + 1)};
   });
 }
 
@@ -239,6 +273,17 @@
   return Bilinear(image, p, f, [&image](const std::uint16_t* q, std::int32_t) {
     // PtrPoint is built from a non-const pointer, hence the cast.
     return static_cast<std::int64_t>(PtrPoint{const_cast<std::uint16_t*>(q)}.GetBlackBoldLuminance(image));
+  }, [](const std::uint16_t* q, std::int32_t s) {
+    // The same value for the four pixels a b / c d, with each of the twelve pixels loaded once. a
+    // and d both have b and c as neighbours, b and c both have a and d, so two minima serve twice.
+    const std::uint16_t* const r = q + s;
+    const std::uint32_t a = q[0], b = q[1], c = r[0], d = r[1];
+    const std::uint32_t bc = std::min(b, c), ad = std::min(a, d);
+    const auto bold = [](std::uint32_t centre, std::uint32_t inner, std::uint32_t outer1, std::uint32_t outer2) {
+      return (centre + std::min(std::min(centre, inner), std::min(outer1, outer2))) >> 1;
+    };
+    return BlockValues{bold(a, bc, q[-s], q[-1]), bold(b, ad, q[1 - s], q[2]), bold(c, ad, r[s], r[-1]),
+                       bold(d, bc, r[s + 1], r[2])};
   });
 }
 
